The element names of the three operations are scattered. The name of a SOAP operation and its return element sit in the client, while the request root, validation element and returned group are literals in the message and answer methods. Opening and closing tags of the message groups are typed by hand in separate strings, and the RPS query has its own copy of the code that reads a returned element. Please rework this so each operation's layout is stated once and returned elements are read in one way. Messages sent and responses filled must stay exactly the same.

Each of the three operations has a small family of element names that belong together. For the lot they are the request root tcLoteRps, the SOAP operation RecepcionarLoteRps, the return element tcRetornoLoteRps, the validation element tcValidaLoteRps, and the group tcRetRps with its item tcInfRetRps. Today the operation and the return element are literals in Recepcionar, the root is inside a string in GerarMsgDadosEmitir, and the other three are literals in TratarRetornoEmitir. The query and the cancellation are split the same way.

The names depend on each other, although nothing in the code says so. The comment above Recepcionar already warns that a wrong name loses the answer. A mistake in the group or the item has a similar effect further down: LerRetornos finds no elements and records Cod203, which looks like a fault of the service. To check one operation against the layout, I have to jump between the client and the provider and collect six strings.

The second awkwardness is in how the messages are assembled. The group elements are opened in one literal and closed in another, sometimes several at once. The cancellation opens with "<tcNotCan><tcInfNotCan>" and ends with "</tcInfNotCan></tcNotCan></tcLoteCancelamento>", so the nesting is right only because someone typed the closing tags in reverse order. The compiler cannot help here, and a swapped pair would leave as malformed XML.

The third is the reading of a returned element. LerRetornos takes tsNumRps, tsNumNot, tsCodVer, tsFlgRet and tsDesOco, puts them into a summary and then copies them from the summary into the response. TratarRetornoConsultaNFSeporRps reads the same five children again with its own five assignments. Any correction to that mapping has to be made twice, and the two copies can drift apart.

I start with a plain struct of six const char* members, TLayoutGoverna, and one constexpr value for each operation. The client methods and the provider methods then take their names from the same value. I keep it in the anonymous namespace because both classes live in this file and nobody else needs the names. That also leaves the class declarations as they are, including the signatures of Enviar and LerRetornos, which keep taking strings.

I consider passing the layout value itself into LerRetornos, which would shorten its calls. That would change a declaration in the header for very little gain, so I pass the Grupo and Item members instead. A const char* converts to the const std::string& parameters just as the literals do now.

For the messages I add ElementoComposto, which puts an opening and a closing tag built from the same name around content that is already markup. It has to be a separate function from Elemento, because Elemento is for values and escapes them. Using Elemento for the lot would turn the RPS elements into text, which is what the comment above GerarMsgDadosEmitir warns about. With nested calls, the nesting of the code becomes the nesting of the XML, and a closing tag can no longer disagree with its opening tag.

I also think about building the messages through the XML document classes. That would be a larger change, and a serializer may choose a different form for empty elements or different escaping. The service receives this message as text, so I prefer to keep the bytes identical and stay with concatenation.

For the answers, LerRetornoGoverna reads the five children into a small struct, and GravarRetornoGoverna writes them to a destination. The destination is a template parameter for two reasons. A summary item and a response have the same member names without sharing a type, and the query should keep assigning to the members of its own response type. The verification code goes through a reference, since LerRetornos sees the response only through its base type and already receives that field separately.

The cancellation needs care. It passes ComRps as false, and then NumeroRps must stay untouched in both the summary and the response, instead of being overwritten with an empty text. GravarRetornoGoverna therefore keeps the flag and skips only that one assignment. The reader does look up tsNumRps for a cancellation too, but the value is dropped, so the only cost is one lookup per element.

As an example, take a send answer with two tcInfRetRps elements. The first has tsFlgRet "V", tsNumRps "10", tsNumNot "501" and tsCodVer "AB1". The second has tsFlgRet "E", tsNumRps "11", no tsNumNot or tsCodVer, and tsDesOco "Valor inválido". The present loop adds one error item with code "E" and that description, makes two summaries, and leaves the response with NumeroRps "11", Situacao "E" and an empty NumeroNota. The new loop records the error before creating the summary as well, then writes the same values to the summary and to the response, so the result is the same.

For a request, take a cancellation of note "501" with code "AB1" and reason "Erro de valor". The present lines give the tcLoteCancelamento root, then the text of Cabecalho, then tcNotCan containing tcInfNotCan with the three values in the order number, code, reason. The new lines build the three values first, wrap them in tcInfNotCan, then in tcNotCan, put Cabecalho in front and wrap everything in the root. The resulting text is identical character by character, with no whitespace added.

Two details of the query have to survive. When the returned element is absent, the method still returns before writing any of the returned values, so NumeroRps and CodigoVerificacao keep the values of the query. A flag other than "V" in that element is still only stored in Situacao and adds no error item at that point. Whether it should become one is a question of behaviour, and I do not want to settle it inside a restructuring.

Tests should pin the exact ArquivoEnvio of all three requests, since that is where a wrong wrapper would show. On the answer side, I would cover the mixed lot above, a cancellation whose response already holds a NumeroRps that must survive, and a query both with and without tcInfRetConsultaRPS. A check on each SOAP operation name is useful too, because all six names of an operation now come from a single line and an exchange of two members there would affect the whole operation.

@@ -37,6 +37,25 @@
 // The flag of a validation or return element that reports no problem.
 constexpr const char* kFlagValido = "V";
 
+// The element names of one operation, in the order a call meets them. The client and the provider
+// both take them from here, so the request and the reading of its answer cannot disagree.
+struct TLayoutGoverna {
+  const char* Envio;      // root of the request
+  const char* Operacao;   // SOAP operation; the answer comes in this name + "Result"
+  const char* Retorno;    // the return element inside that result
+  const char* Validacao;  // the validation elements, children of the return element
+  const char* Grupo;      // the group of the returned elements
+  const char* Item;       // one returned element
+};
+
+constexpr TLayoutGoverna kLayoutLoteRps{"tcLoteRps",       "RecepcionarLoteRps", "tcRetornoLoteRps",
+                                        "tcValidaLoteRps", "tcRetRps",           "tcInfRetRps"};
+constexpr TLayoutGoverna kLayoutConsultaRps{"tcConsultaRPS",       "RecepcionarConsultaRPS", "tcRetornoConsultaRPS",
+                                            "tcValidaConsultaRPS", "tcRetConsultaRPS",       "tcInfRetConsultaRPS"};
+constexpr TLayoutGoverna kLayoutCancelamento{
+    "tcLoteCancelamento",       "RecepcionarLoteNotasCanceladas", "tcRetornoLoteCancelamento",
+    "tcValidaLoteCancelamento", "tcRetNotCan",                    "tcInfRetNotCan"};
+
 // The element ATag holding AValor as text.
 std::string Elemento(const std::string& ATag, const std::string& AValor) {
   // Only the value is escaped, the tag is written as given. An ampersand or angle bracket in a
@@ -48,6 +67,46 @@
 std::string DescricaoOcorrencia(const TVexaXmlNode* ANo) {
   const std::string d = LerStr(ANo, "tsDesOco");
   return d.empty() ? Trim(ANo->Content()) : d;
+}
+
+// The element ATag around AConteudo, which is markup already and is inserted as it is. Values go
+// through Elemento instead.
+std::string ElementoComposto(const std::string& ATag, const std::string& AConteudo) {
+  return "<" + ATag + ">" + AConteudo + "</" + ATag + ">";
+}
+
+// The values of one returned element.
+struct TRetornoGoverna {
+  std::string NumeroRps;
+  std::string NumeroNota;
+  std::string CodigoVerificacao;
+  std::string Flag;
+  // Only "tsDesOco", so this can be empty while an error item made by DescricaoOcorrencia for the
+  // same element carries the element's whole text.
+  std::string Ocorrencia;
+};
+
+TRetornoGoverna LerRetornoGoverna(const TVexaXmlNode* ANo) {
+  TRetornoGoverna r;
+  r.NumeroRps = LerStr(ANo, "tsNumRps");
+  r.NumeroNota = LerStr(ANo, "tsNumNot");
+  r.CodigoVerificacao = LerStr(ANo, "tsCodVer");
+  r.Flag = LerStr(ANo, "tsFlgRet");
+  r.Ocorrencia = LerStr(ANo, "tsDesOco");
+  return r;
+}
+
+// Writes the values into a summary or a response, which name these fields alike without sharing a
+// type. The verification code is a reference of its own because the base response lacks it. Without
+// ComRps the destination keeps the RPS number it had.
+template <class TDestino>
+void GravarRetornoGoverna(const TRetornoGoverna& ARetorno, bool ComRps, TDestino& ADestino,
+                          std::string& ACodigoVerificacao) {
+  if (ComRps) ADestino.NumeroRps = ARetorno.NumeroRps;
+  ADestino.NumeroNota = ARetorno.NumeroNota;
+  ACodigoVerificacao = ARetorno.CodigoVerificacao;
+  ADestino.Situacao = ARetorno.Flag;
+  ADestino.DescSituacao = ARetorno.Ocorrencia;
 }
 
 }  // namespace
@@ -74,18 +133,18 @@
 }
 
 // The operation name also fixes where the answer is looked for: this one is read under
-// "RecepcionarLoteRpsResult" and then "tcRetornoLoteRps". A wrong name in either argument loses
-// the answer, not just the request.
+// "RecepcionarLoteRpsResult" and then "tcRetornoLoteRps". A wrong name in the layout loses the
+// answer, not just the request.
 std::string TVexaNFSeXWebserviceGoverna::Recepcionar(const std::string&, const std::string& AMSG) {
-  return Enviar("RecepcionarLoteRps", "tcRetornoLoteRps", AMSG);
+  return Enviar(kLayoutLoteRps.Operacao, kLayoutLoteRps.Retorno, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceGoverna::ConsultarNFSePorRps(const std::string&, const std::string& AMSG) {
-  return Enviar("RecepcionarConsultaRPS", "tcRetornoConsultaRPS", AMSG);
+  return Enviar(kLayoutConsultaRps.Operacao, kLayoutConsultaRps.Retorno, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceGoverna::Cancelar(const std::string&, const std::string& AMSG) {
-  return Enviar("RecepcionarLoteNotasCanceladas", "tcRetornoLoteCancelamento", AMSG);
+  return Enviar(kLayoutCancelamento.Operacao, kLayoutCancelamento.Retorno, AMSG);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -183,22 +242,22 @@
 // Send
 
 std::string TVexaNFSeProviderGoverna::PrepararRpsParaLote(const std::string& aXml) {
-  return "<tcRps>" + SeparaDados(aXml, "tcRps", false, true, true) + "</tcRps>";
+  return ElementoComposto("tcRps", SeparaDados(aXml, "tcRps", false, true, true));
 }
 
 // Params.Xml is inserted as markup and not through Elemento, since escaping it at this level would
 // turn the RPS elements into text.
 void TVexaNFSeProviderGoverna::GerarMsgDadosEmitir(TNFSeEmiteResponse& Response, TNFSeParamsResponse& Params) {
-  Response.ArquivoEnvio = "<tcLoteRps>" + Cabecalho() + Params.Xml + "</tcLoteRps>";
+  Response.ArquivoEnvio = ElementoComposto(kLayoutLoteRps.Envio, Cabecalho() + Params.Xml);
 }
 
 void TVexaNFSeProviderGoverna::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    ProcessarMensagemErros(Raiz, Response, "", "tcValidaLoteRps");
+    ProcessarMensagemErros(Raiz, Response, "", kLayoutLoteRps.Validacao);
     Response.Sucesso = Response.Erros().Count() == 0;
     // LerRetornos sees the response through its base type, so the verification code field is
     // handed over separately by reference.
-    LerRetornos(Raiz, Response, "tcRetRps", "tcInfRetRps", true, Response.CodigoVerificacao);
+    LerRetornos(Raiz, Response, kLayoutLoteRps.Grupo, kLayoutLoteRps.Item, true, Response.CodigoVerificacao);
   });
 }
 
@@ -216,23 +275,13 @@
   // otherwise, the result is one error item, two summaries, and a response holding the second
   // element's values.
   for (const TVexaXmlNode* r : retornos) {
-    const std::string flag = LerStr(r, "tsFlgRet");
-    if (flag != kFlagValido) AdicionarErro(Response, flag, DescricaoOcorrencia(r));
+    const TRetornoGoverna retorno = LerRetornoGoverna(r);
+    if (retorno.Flag != kFlagValido) AdicionarErro(Response, retorno.Flag, DescricaoOcorrencia(r));
     TNFSeResumoCollectionItem& resumo = Response.Resumos().New();
     // The cancellation passes false, which leaves the RPS number alone in both the summary and the
     // response.
-    if (ComRps) resumo.NumeroRps = LerStr(r, "tsNumRps");
-    resumo.NumeroNota = LerStr(r, "tsNumNot");
-    resumo.CodigoVerificacao = LerStr(r, "tsCodVer");
-    resumo.Situacao = flag;
-    // Only "tsDesOco" is taken here, so this can be empty while the error item for the same
-    // element carries the element's whole text.
-    resumo.DescSituacao = LerStr(r, "tsDesOco");
-    if (ComRps) Response.NumeroRps = resumo.NumeroRps;
-    Response.NumeroNota = resumo.NumeroNota;
-    ACodigoVerificacao = resumo.CodigoVerificacao;
-    Response.Situacao = resumo.Situacao;
-    Response.DescSituacao = resumo.DescSituacao;
+    GravarRetornoGoverna(retorno, ComRps, resumo, resumo.CodigoVerificacao);
+    GravarRetornoGoverna(retorno, ComRps, Response, ACodigoVerificacao);
   }
 }
 
@@ -243,24 +292,21 @@
   // On a missing value the method leaves before ArquivoEnvio is filled.
   if (FaltaValor(Response, {{Response.NumeroRps, Cod102, Desc102}, {Response.CodigoVerificacao, Cod117, Desc117}}))
     return;
-  Response.ArquivoEnvio = "<tcConsultaRPS>" + Cabecalho() + "<tcInfConsultaRPS>" +
-                          Elemento("tsNumRPS", Response.NumeroRps) +
-                          Elemento("tsCodVer", Response.CodigoVerificacao) + "</tcInfConsultaRPS></tcConsultaRPS>";
+  const std::string consulta =
+      Elemento("tsNumRPS", Response.NumeroRps) + Elemento("tsCodVer", Response.CodigoVerificacao);
+  Response.ArquivoEnvio =
+      ElementoComposto(kLayoutConsultaRps.Envio, Cabecalho() + ElementoComposto("tcInfConsultaRPS", consulta));
 }
 
 void TVexaNFSeProviderGoverna::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    ProcessarMensagemErros(Raiz, Response, "", "tcValidaConsultaRPS");
+    ProcessarMensagemErros(Raiz, Response, "", kLayoutConsultaRps.Validacao);
     Response.Sucesso = Response.Erros().Count() == 0;
     // One RPS was asked for, so a single record is read and no summary is made. When it is absent,
     // NumeroRps and CodigoVerificacao still hold the values of the query.
-    const TVexaXmlNode* r = Filho(Filho(Raiz, "tcRetConsultaRPS"), "tcInfRetConsultaRPS");
+    const TVexaXmlNode* r = Filho(Filho(Raiz, kLayoutConsultaRps.Grupo), kLayoutConsultaRps.Item);
     if (!r) return;
-    Response.NumeroRps = LerStr(r, "tsNumRps");
-    Response.NumeroNota = LerStr(r, "tsNumNot");
-    Response.CodigoVerificacao = LerStr(r, "tsCodVer");
-    Response.Situacao = LerStr(r, "tsFlgRet");
-    Response.DescSituacao = LerStr(r, "tsDesOco");
+    GravarRetornoGoverna(LerRetornoGoverna(r), true, Response, Response.CodigoVerificacao);
   });
 }
 
@@ -275,17 +321,19 @@
                             {inf.CodVerificacao, Cod117, Desc117},
                             {inf.MotCancelamento, Cod110, Desc110}}))
     return;
-  Response.ArquivoEnvio = "<tcLoteCancelamento>" + Cabecalho() + "<tcNotCan><tcInfNotCan>" +
-                          Elemento("tsNumNot", inf.NumeroNFSe) + Elemento("tsCodVer", inf.CodVerificacao) +
-                          Elemento("tsDesMotCan", inf.MotCancelamento) +
-                          "</tcInfNotCan></tcNotCan></tcLoteCancelamento>";
+  const std::string nota = Elemento("tsNumNot", inf.NumeroNFSe) + Elemento("tsCodVer", inf.CodVerificacao) +
+                           Elemento("tsDesMotCan", inf.MotCancelamento);
+  Response.ArquivoEnvio =
+      ElementoComposto(kLayoutCancelamento.Envio,
+                       Cabecalho() + ElementoComposto("tcNotCan", ElementoComposto("tcInfNotCan", nota)));
 }
 
 void TVexaNFSeProviderGoverna::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    ProcessarMensagemErros(Raiz, Response, "", "tcValidaLoteCancelamento");
+    ProcessarMensagemErros(Raiz, Response, "", kLayoutCancelamento.Validacao);
     Response.Sucesso = Response.Erros().Count() == 0;
-    LerRetornos(Raiz, Response, "tcRetNotCan", "tcInfRetNotCan", false, Response.CodigoVerificacao);
+    LerRetornos(Raiz, Response, kLayoutCancelamento.Grupo, kLayoutCancelamento.Item, false,
+                Response.CodigoVerificacao);
   });
 }
 
